When the display can't be opened, XmtInitApp prints only "WARNING: can't open display". The text is the same whether DISPLAY is missing, no connection comes about, the display stays silent until the limit runs out, or the connection breaks during opening. These need different remedies, so the user is left guessing. Print a second line on standard error that tells these four cases apart. It should name the display that was tried, if there is one, and for a silent display the limit in seconds. The existing warning line, the return value and flInitAppTimedOut stay as they are.

FailInitApp prints one fixed text, "can't open display", and sets flInitAppTimedOut to 1. It takes no argument, so it can't know what happened. The flag doesn't help either: its name suggests a timeout, but it is set for every failure. Someone who reads the warning doesn't learn whether DISPLAY was missing, whether it pointed to the wrong place, or whether a server was there and didn't answer.

The information exists for a moment and is then lost. XtOpenCB runs when the alarm goes off, and EndOnXIOError runs when the connection breaks while flOpening is set. Both jump to XtOpenAlarmEnv with the same value, -1, and the sigsetjmp condition only asks whether the result is 0. A plain null from the toolkit is the third way to fail. By the time XmtInitApp tests AppDisplay, the three look identical.

The cause has to be recorded where it is known, so each of the two handlers will set a static variable, OpenFailure, just before it jumps. The obvious alternative is to give the two siglongjmp calls different values and read them from sigsetjmp. However, the standard permits sigsetjmp only in a few forms, such as a comparison or a switch, and not as the source of an assignment. OpenDisplay would have to be rebuilt around a switch. With a static variable, the existing comparison with 0 can stay, and the variable keeps its value across the jump. One of its writers is a signal handler, so it is a volatile sig_atomic_t.

OpenDisplay sets OpenFailure to OPEN_REFUSED before it installs the alarm. That is the right meaning when neither handler runs and the display is still null. It also matters for a second attempt in the same process: without the reset, a failure to connect that follows a timeout would still be described as a timeout.

The second line also needs the name of the display. XDisplayName gives the name that Xlib would use: its argument if that is not empty, else the value of DISPLAY, else an empty string. The callers I know of pass null for argc and argv, so DISPLAY decides for them. But XmtInitApp does accept a command line, and the toolkit takes -display from it. If I ignored that, the message could name a display that was not tried. GetDisplayName therefore looks through the arguments first, and the last -display that has a value wins. It also accepts shortened forms such as -d, because the toolkit's option parser probably takes any unambiguous beginning of an option.

The name has to be determined before the display is opened. The toolkit removes the options it has understood from argv, and a timeout may strike after it has begun to do so. A search after the failure could then miss the option. The pointer that GetDisplayName returns leads into an argument string, into the environment or to the empty string that XDisplayName gives, and it should stay valid until FailInitApp uses it.

Take DISPLAY=:7 with no server there and the program name prndeck. Today standard error gets "prndeck: WARNING: can't open display" from this code and no more. With the change, "prndeck: no connection to display :7" follows. If something accepts the connection on :7 but stays silent, and XmtOpenSeconds is 35, the first line is the same and the second is "prndeck: display :7 did not answer within 35 s". If DISPLAY is unset, the second line says "prndeck: no display is named: DISPLAY is not set or empty".

I keep the existing warning unchanged and put the cause on a line of its own. Scripts or tests may look for the present text, and a reason inserted into it could break them. The new line goes through errormsg, which supplies the program name and the line feed. The display name passes through ShowPlain, as is usual here for text that comes from outside and ends up on a terminal. ShowPlain returns a std::string, which is safe in TellOpenFailure because that function runs after the opening is over. It would be out of place in OpenDisplay, where a jump could skip its destructor.

Nothing changes for callers beyond the extra output. FailInitApp still returns false, clears AppDisplay and AppContext, and sets flInitAppTimedOut to 1 in every case. EndOnXIOError still ends the process through ErrorMsg when the connection is lost after the opening, because only the branch under flOpening gains a statement.

Tests should pin down the second line for each cause. An unset DISPLAY and a display number without a server are easy to set up. For the timeout, a socket that accepts and never answers will do, with XmtOpenSeconds lowered to 1; a socket that closes in the middle of the exchange may give either of the other two messages, depending on how far Xlib has got. One more case should pass -display :8 while DISPLAY says :7 and expect :8 in the text. A timeout followed by a failure to connect in one process would check the reset.

@@ -20,15 +20,23 @@
 static sigjmp_buf XtOpenAlarmEnv;
 static bool flOpening; // XtOpenAlarmEnv can be jumped to
 
+enum { OPEN_REFUSED, OPEN_TIMED_OUT, OPEN_LOST }; // OpenFailure
+// Why there is no display, if OpenDisplay gave none. Written in front of the jump, by a signal handler too.
+static volatile sig_atomic_t OpenFailure;
+
 // The client of the display is not touched again behind the jump, so that what it holds does not matter.
 static void XtOpenCB(int) {
+    OpenFailure = OPEN_TIMED_OUT;
     siglongjmp(XtOpenAlarmEnv, -1);
 }
 
 // Nothing of the windows can go on without the display, and Xlib does not let its caller return. One that
 // goes while it is being opened is no display.
 static int EndOnXIOError(Display *) {
-    if (flOpening) siglongjmp(XtOpenAlarmEnv, -1);
+    if (flOpening) {
+        OpenFailure = OPEN_LOST;
+        siglongjmp(XtOpenAlarmEnv, -1);
+    }
     ErrorMsg(ERR_FATAL, 1, "lost the connection to the display");
     return 0;
 }
@@ -56,6 +64,7 @@
     struct sigaction old;
     sigset_t oldMask;
     Display *volatile display = nullptr;
+    OpenFailure = OPEN_REFUSED; // unless a jump tells otherwise
     CatchAlarm(&old, &oldMask);
     if (sigsetjmp(XtOpenAlarmEnv, 1) == 0) {
         flOpening = true;
@@ -91,9 +100,39 @@
     XrmPutStringResource(&all, "*dragReceiverProtocolStyle", "DRAG_NONE");
 }
 
-static bool FailInitApp() {
+// The display that the toolkit will try: the last -display of the arguments, which may be shortened, else
+// DISPLAY; empty without either. To be asked before the opening, which takes options out of argv.
+static const char *GetDisplayName(int argc, char **argv) {
+    const char *name = nullptr;
+    for (int i = 1; i + 1 < argc; i++) {
+        size_t length = strlen(argv[i]);
+        if (length > 1 && strncmp(argv[i], "-display", length) == 0) name = argv[++i];
+    }
+    return XDisplayName(name);
+}
+
+// The line below the warning: what the user may have to mend.
+static void TellOpenFailure(const char *displayName) {
+    std::string shown = ShowPlain(displayName);
+    switch (OpenFailure) {
+    case OPEN_TIMED_OUT:
+        errormsg("display %s did not answer within %d s", shown.c_str(), XmtOpenSeconds);
+        break;
+    case OPEN_LOST:
+        errormsg("display %s closed the connection while it was being opened", shown.c_str());
+        break;
+    default:
+        if (shown.empty())
+            errormsg("no display is named: DISPLAY is not set or empty");
+        else
+            errormsg("no connection to display %s", shown.c_str());
+    }
+}
+
+static bool FailInitApp(const char *displayName) {
     fflush(stdout);
     fprintf(stderr, "%s: WARNING: can't open display\n", my_name);
+    TellOpenFailure(displayName);
     AppDisplay = nullptr;
     AppContext = nullptr;
     flInitAppTimedOut = 1;
@@ -106,8 +145,9 @@
     XtToolkitInitialize();
     AppContext = XtCreateApplicationContext();
     XSetIOErrorHandler(EndOnXIOError);
+    const char *displayName = GetDisplayName(argc ? *argc : 0, argv);
     AppDisplay = OpenDisplay(name, appClass, argc ? argc : &noArgc, argc ? argv : noArgv);
-    if (!AppDisplay) return FailInitApp();
+    if (!AppDisplay) return FailInitApp(displayName);
     XSetErrorHandler(LogXError);
     AppScreenNum = GetScreenNum(AppDisplay);
     AppScreen = ScreenOfDisplay(AppDisplay, AppScreenNum);
